The dotted wallpaper pattern is written out twice, once for the tiled painting and once for the dot-by-dot painting, and the second copy hard-codes its spacing. Keep one definition of the dots, so the two can't drift apart, and leave the painted result as it is.

`paintDots` has two ways to paint the same pattern. On whole device pixels it fills the area with tiles from `dotCell`; otherwise it draws each dot in a nested loop. The two share no drawing code. `dotCell` sets no pen, sets the brush and draws an ellipse of radius 1.2 at `kDotCell / 2.0`. The loop repeats the pen, the brush and the radius, and writes the spacing as 11 and 22. Its comment admits that both numbers must follow `kDotCell`, but nothing enforces it. If `kDotCell` became 30, the tile would put its dot at 15, while the loop would still start at 11 and step by 22.

Named constants for the half cell and the radius would remove the bare numbers, but the pen, brush and ellipse calls would still exist twice. A tile is really just the dot-by-dot grid over an area of one cell, so I prefer to move the loop into a function, `drawDots`, and have `dotCell` call it on the cell's own rectangle. The tile is then made by the same code it has to match.

For the 22 by 22 cell, the loop starts at 11, which is less than 22, and the next position, 33, is outside. This gives exactly one dot at (11, 11) with radius 1.2, as today. For an area 100 wide, the present loop puts dots at x = 11, 33, 55, 77 and 99, and `drawDots` gives the same five, because `kDotCell / 2.0` is 11 and the step is still 22. These values are exact in `qreal`, so no rounding difference can appear. The pen and brush are still set on the painter only when the dots are drawn one by one.

Two comments in `paintDots` refer to the loop at the end or below, so they have to name `drawDots` instead. A test should pin down that a one-cell area gets a single centred dot, and that at a width of 100 both ways of painting place dots at the same five x positions.

@@ -49,6 +49,16 @@
 
 constexpr int kDotCell = 22;
 
+// Draws the dots one by one: cells are counted from the area's top left corner, each with its dot
+// in the middle, and a dot is drawn when its middle lies inside the area.
+void drawDots(QPainter& p, const QRectF& area, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  for (qreal y = kDotCell / 2.0; y < area.height(); y += kDotCell)
+    for (qreal x = kDotCell / 2.0; x < area.width(); x += kDotCell)
+      p.drawEllipse(area.topLeft() + QPointF(x, y), 1.2, 1.2);
+}
+
 // One cell of the dots (its dot in the middle), drawn once per colour.
 const QImage& dotCell(const QColor& colour) {
   // One cell is kept, for the last colour used; another colour, as after a change of theme, draws
@@ -60,9 +70,7 @@
     cell.fill(Qt::transparent);
     QPainter into(&cell);
     into.setRenderHint(QPainter::Antialiasing);
-    into.setPen(Qt::NoPen);
-    into.setBrush(colour);
-    into.drawEllipse(QPointF(kDotCell / 2.0, kDotCell / 2.0), 1.2, 1.2);
+    drawDots(into, QRectF(cell.rect()), colour);
     cellColour = colour.rgba();
   }
   return cell;
@@ -74,7 +82,7 @@
   const QTransform& device = p.deviceTransform();
   const QPointF origin = device.map(area.topLeft());
   // Tiles match the drawn dots only without scaling or rotation, with the corner on a whole pixel
-  // and a pixel ratio of 1. Otherwise the loop at the end draws each dot.
+  // and a pixel ratio of 1. Otherwise drawDots draws each dot.
   const bool whole = device.type() <= QTransform::TxTranslate && origin == QPointF(origin.toPoint()) &&
                      p.device() && p.device()->devicePixelRatio() == 1;
   if (whole) {
@@ -83,7 +91,7 @@
       // Rounds to whole cells so that no sliver of a further dot shows. For a length of 98, (98 -
       // 11) / 22 is 3.95, so 4 cells or 88 are filled; the dot centred at 99 would otherwise show
       // its edge from 97.8. For 100 the result is 5 cells, cut to 100, and the dot at 99 is drawn,
-      // as in the loop below.
+      // as in drawDots.
       const int cells = length > kDotCell / 2 ? static_cast<int>(std::ceil((length - kDotCell / 2) / kDotCell)) : 0;
       return std::min<qreal>(cells * kDotCell, length);
     };
@@ -97,12 +105,7 @@
     p.setBrushOrigin(brushOrigin);
     return;
   }
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
-  // The same grid drawn dot by dot: 11 is half a cell and 22 a whole one, so both must follow
-  // kDotCell.
-  for (qreal y = 11; y < area.height(); y += 22)
-    for (qreal x = 11; x < area.width(); x += 22) p.drawEllipse(area.topLeft() + QPointF(x, y), 1.2, 1.2);
+  drawDots(p, area, colour);
 }
 
 void paintKanga(QPainter& p, const QRectF& area) {
